The `ProbesItsOwnFile` test claims that `findClosest` reads its own surface's file whichever surface is current, but it never makes any surface current, and its second surface is closed. A search that followed the current surface whenever one is set could pass. The test should cover two open surfaces with different ground over the same squares, whichever of them is current, and leave the process-wide current surface as it was.

The comment above `ProbesItsOwnFile` promises independence from the current surface, yet the body never calls `SetLandSurface`. It opens `surface`, leaves `other` closed, and asks each one for water within 5000 of the square's centre. That shows an open surface finding water and a closed one finding nothing. It says nothing about two files competing, which is the situation the comment describes.

The gap matters for a particular kind of mistake. Suppose `findClosest` built its probe over the current surface when there is one, and over itself otherwise. Under the present lines the test sets no current surface, so such a search would probably fall back to its own file: `surface` answers true, the closed `other` answers false, and the test passes. With `other` open on an all-land file and made current, the same search from `surface` would look at land and return false, so the expectation of true fails. With `surface` current, the search from `other` would find the sea of the wrong file and return true, so the expectation of false fails.

The second surface therefore needs its own file over the same squares. The fixture's `open` always writes to `path` and initialises `surface`, so I split it: the existing form keeps its arguments and passes `surface` and `path` to an overload that takes the target and the file. Writing the build loop again inside the test would also work, but it would duplicate the grid setup and the check on `f.failed`. The two files must differ in semantics and not in extent, because a surface lying elsewhere could return false merely for lack of ground. `allLand` over the default two by two squares gives exactly that contrast, with the same `ground` heights.

I keep the closed check before opening `other`, since it covers a separate case. Then I run both searches with each surface current in turn. `found` starts at `from`, whose x is `c.x`, so a true result that writes nothing fails the comparison with the coast at `c.x - 2500`. For a correct search from `c.x`, `surface` returns true with `found.x` at or west of that coast, and `other` returns false, in both passes. The 5000 radius leaves ample room beyond the 2500 to the coast.

`SetLandSurface` changes a plain process-wide pointer that does not own its surface, and `other` is a local object. Leaving it current would hand a dangling pointer to whatever runs next in the process, so I take the value of `GetLandSurface` first and put it back before `other` goes out of scope. The checks in the loop are `EXPECT_` ones, which do not return early, so a failing check still reaches the restore. An `ASSERT_TRUE` failing inside `open` only leaves that helper, so it does not skip the restore either.

@@ -54,13 +54,18 @@
 class ClosestTest : public ::testing::Test {
  protected:
   void open(testing::SurfaceFixture::Semantic semantic, int squares = 2) {
+    open(surface, path, semantic, squares);
+  }
+  // The same for any surface, over a file of its own.
+  void open(lSurfaceImpl& target, const std::string& file,
+            testing::SurfaceFixture::Semantic semantic, int squares = 2) {
     testing::SurfaceFixture f;
     for (int x = 10; x < 10 + squares; ++x) {
       for (int z = 16; z < 16 + squares; ++z) f.build(intpoint(x, z), 0, kN, ground, semantic);
     }
-    f.write(path);
+    f.write(file);
     ASSERT_TRUE(f.failed.empty()) << f.log;
-    surface.Init(nullptr, path.c_str());
+    target.Init(nullptr, file.c_str());
   }
   platform::testing::TempDir dir;
   std::string path = dir.file("surface.bin");
@@ -134,11 +139,25 @@
 // The search reads this surface's file, whichever surface is current elsewhere.
 TEST_F(ClosestTest, ProbesItsOwnFile) {
   open(seaWest);
-  lSurfaceImpl other;  // closed
+  lSurfaceImpl other;  // closed at first
   const E3::Vector c = GetSquarePosition(intpoint(10, 16));
+  const E3::Vector from(c.x, 0, c.z);
+  const float coast = c.x - 2500;
   E3::Vector found;
-  EXPECT_TRUE(surface.findClosest(E3::Vector(c.x, 0, c.z), found, true, 5000));
-  EXPECT_FALSE(other.findClosest(E3::Vector(c.x, 0, c.z), found, true, 5000));
+  EXPECT_TRUE(surface.findClosest(from, found, true, 5000));
+  EXPECT_FALSE(other.findClosest(from, found, true, 5000));
+  // Open over the same squares, without water: each keeps to its own file, whichever is current.
+  open(other, dir.file("other.bin"), allLand);
+  lSurface* const before = GetLandSurface();
+  for (lSurface* current : {&surface, &other}) {
+    SCOPED_TRACE(current == &surface ? "surface is current" : "other is current");
+    SetLandSurface(current);
+    found = from;
+    EXPECT_TRUE(surface.findClosest(from, found, true, 5000));
+    EXPECT_LE(found.x, coast);
+    EXPECT_FALSE(other.findClosest(from, found, true, 5000));
+  }
+  SetLandSurface(before);  // other goes with this test
 }
 
 // Probes answer as the surface's queries, and drop nothing when the surface stays open; the
